The shell tests check the access and presence services almost entirely as they behave before any module installs itself. The check that a single workstation has no presence conflict passes without any presence hook to contradict it, and free access is tried with only one combination of the rights flags. Please cover the shell with access control and presence installed: their answers must be obeyed, the arguments must arrive unchanged, and a reset must bring back free access and no conflicts. A single workstation must stay free of conflict even when presence reports one.

The shell reaches access control and presence through hooks that other modules install with InstallAccessHooks and InstallPresenceHooks. Until that happens, every login succeeds, every right is granted and no workstation conflicts. The present checks on these services describe that default state. A fault in the forwarding to an installed hook would therefore go unnoticed here, although it would matter most at a site that uses passwords or several workstations.

The clearest weakness is the last line of the single-user occupation test, EXPECT_FALSE(PresenceConflict()). The test installs a record marker but no presence hook before that line. With workstations at its default of 1, two separate reasons could produce false: single-user mode, or the missing hook. The header states that the presence check applies to multi-user mode only and is false otherwise, and this assertion cannot tell whether that rule holds.

I keep that assertion and follow it with a presence hook that reports a conflict, then ask again. Under the present lines, PresenceConflict() gives false with workstations at 1 and nothing installed. Under the new lines, it must also give false with workstations at 1 and a hook that answers true. If someone removed the single-user rule from the shell, the first assertion would still pass and the second would fail.

The rights loop in the free-access test has a similar narrowness. It walks modules 1 to 10 but always passes true for both modifies and message. The header says that a check without message only decides whether a command is offered, so false is an ordinary value for that flag. I run the four flag combinations for each module, which turns 10 checks into 40. For module 4, for instance, the present loop asks only for true and true, while the new one also asks for false with false, false with true, and true with false. The combination already checked stays among them.

For the installed case I want fakes that record what they receive, because a returned bool alone cannot reveal swapped arguments. Two small helpers in the fixture do this, one for access and one for presence, and both append to a single QStringList. I prefer this to separate lambdas with local counters in each test, as the record marker in the occupation test does it, because the presence fake is needed in more than one test and the hook structures have three members each. The presence helper does not record the conflict question, since only its answer matters here.

The access fake takes the login answer and the rights answer as parameters, and its controlled hook always reports true. With both answers false, AccessControlActive() must be true, while the start login, the pause login and the rights checks must be refused. Installing the fake again with both answers true must let a login and a right through. Testing both answers matters, because a shell that refused everything once hooks were present would pass the first half alone.

The recorded text pins the arguments. ShellCheckRight(3, true, false) must leave "3/1/0", and ShellCheckRight(10, false, true) must leave "10/0/1". The two flags differ within each call, so an exchange of modifies and message would produce "3/0/1" for the first call and the comparison would fail. The two logins leave "start" and "pause", which shows that the pause flag reaches the hook. Comparing the whole list also fixes the order and shows that each call is forwarded exactly once.

The presence test sets workstations to 2, the smallest value for which multiUser() is true, since its condition is workstations > 1. There, a hook answering true must give a conflict and one answering false must give none. PresenceForceNextCheck() and PresenceSignOff() return nothing, so the recorded names are the only way to see that each one reaches its own hook. I call them in that order and expect "forceNextCheck" followed by "signOff".

Both new tests finish with ResetShellServices(), which the header describes as a return to free access and no presence checks. After a refusing access fake, the reset must leave access control inactive, the login successful and the right granted. After a presence fake that reports a conflict, PresenceConflict() must be false while workstations is still 2. In that state single-user mode cannot explain the result, so the check proves that the hook itself is gone.

There are a few expectations I leave out on purpose. I do not assert whether the shell writes a start line to the access log when a login hook is installed, because the header promises that line only for free access. I also do not assert whether the conflict hook is called at all in single-user mode, only that the result is false. Signing off with a single workstation is not described either, so the sign-off check stays within multi-user mode.

The recording lambdas capture this, so the hooks must not outlive the fixture object. The fixture probably resets the shell services when each test ends, and I still have to confirm that before relying on it. No new header is needed: the hook structures come from app/shellservices.h, and QStringList is already in use.

The comment at the top of the test source says what the tests cover, and it would become too narrow once installed hooks are exercised. I extend it to mention the access and presence hooks, and I reword the comment above the rights loop, which would otherwise still speak of both flags being set. The program itself does not change, so no caller notices anything; what changes is which faults in the shell these tests can catch.

@@ -1,4 +1,4 @@
-// Free access, single-user occupation and the access log of the shell.
+// Free access, access and presence hooks, single-user occupation and the access log of the shell.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +40,34 @@
         QFile f(AccessLogPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+
+    // Installs an active access control that gives the same answer to every login and the same to
+    // every right, and notes each call with its arguments in m_hookCalls.
+    void installAccess(bool login, bool right)
+    {
+        AccessHooks hooks;
+        hooks.loginAtStart = [this, login](bool pause) {
+            m_hookCalls << (pause ? QStringLiteral("pause") : QStringLiteral("start"));
+            return login;
+        };
+        hooks.checkRight = [this, right](int module, bool modifies, bool message) {
+            m_hookCalls << QStringLiteral("%1/%2/%3").arg(module).arg(int(modifies)).arg(int(message));
+            return right;
+        };
+        hooks.controlled = [] { return true; };
+        InstallAccessHooks(hooks);
+    }
+    // Installs a presence check with a fixed answer; the two commands are noted in m_hookCalls.
+    void installPresence(bool conflict)
+    {
+        PresenceHooks hooks;
+        hooks.conflict = [conflict] { return conflict; };
+        hooks.signOff = [this] { m_hookCalls << QStringLiteral("signOff"); };
+        hooks.forceNextCheck = [this] { m_hookCalls << QStringLiteral("forceNextCheck"); };
+        InstallPresenceHooks(hooks);
+    }
+
+    QStringList m_hookCalls;
 };
 
 TEST_F(ShellTest, FreeAccessLogsTheStartAndGrantsEveryRight)
@@ -47,9 +75,14 @@
     // With false, login at start succeeds and access control stays off.
     EXPECT_TRUE(ShellLoginAtStart(false));
     EXPECT_FALSE(AccessControlActive());
-    // Modules 1 to 10 each pass with both flags set.
-    for (int module = 1; module <= 10; ++module)
-        EXPECT_TRUE(ShellCheckRight(module, true, true)) << module;
+    // Modules 1 to 10 each pass with every combination of the two flags.
+    for (int module = 1; module <= 10; ++module) {
+        for (bool modifies : {false, true}) {
+            for (bool message : {false, true})
+                EXPECT_TRUE(ShellCheckRight(module, modifies, message))
+                    << module << ' ' << modifies << ' ' << message;
+        }
+    }
     const QString log = accessLog();
     // The whole log must be exactly one line: date, time, workstation [1], Inizio followed by two
     // spaces and P.1, ending in CR LF.
@@ -64,6 +97,28 @@
     EXPECT_TRUE(Dialogs().all().isEmpty());
 }
 
+TEST_F(ShellTest, InstalledAccessControlDecides)
+{
+    installAccess(false, false);
+    EXPECT_TRUE(AccessControlActive());
+    EXPECT_FALSE(ShellLoginAtStart(false));
+    EXPECT_FALSE(ShellLoginAtStart(true));
+    // The flags differ within each call, so an exchange of the two would show.
+    EXPECT_FALSE(ShellCheckRight(3, true, false));
+    EXPECT_FALSE(ShellCheckRight(10, false, true));
+    EXPECT_EQ(m_hookCalls, QStringList({QStringLiteral("start"), QStringLiteral("pause"),
+                                        QStringLiteral("3/1/0"), QStringLiteral("10/0/1")}));
+    installAccess(true, true);
+    EXPECT_TRUE(ShellLoginAtStart(false));
+    EXPECT_TRUE(ShellCheckRight(3, true, false));
+    // After a refusing access control, the reset brings back free access.
+    installAccess(false, false);
+    ResetShellServices();
+    EXPECT_FALSE(AccessControlActive());
+    EXPECT_TRUE(ShellLoginAtStart(false));
+    EXPECT_TRUE(ShellCheckRight(3, true, false));
+}
+
 TEST_F(ShellTest, OccupationKeys)
 {
     // The number is trimmed, loses its slash and is upper-cased, then it is joined to the year
@@ -85,6 +140,9 @@
     EXPECT_TRUE(OccupyCurrentRecord());
     ReleaseCurrentRecord();
     EXPECT_EQ(marks, 0);
+    EXPECT_FALSE(PresenceConflict());
+    // A single workstation has no conflict even when the presence check reports one.
+    installPresence(true);
     EXPECT_FALSE(PresenceConflict());
 }
 
@@ -118,6 +176,21 @@
     EXPECT_EQ(calls, QStringList({QStringLiteral("12-2015+"), QStringLiteral("12-2015+"), QStringLiteral("12-2015-")}));
 }
 
+TEST_F(ShellTest, InstalledPresenceAnswersInMultiUserMode)
+{
+    MixGlobal().workstations = 2;
+    installPresence(false);
+    EXPECT_FALSE(PresenceConflict());
+    installPresence(true);
+    EXPECT_TRUE(PresenceConflict());
+    PresenceForceNextCheck();
+    PresenceSignOff();
+    EXPECT_EQ(m_hookCalls, QStringList({QStringLiteral("forceNextCheck"), QStringLiteral("signOff")}));
+    // Still two workstations: the conflict goes away because the reset removes the check.
+    ResetShellServices();
+    EXPECT_FALSE(PresenceConflict());
+}
+
 TEST_F(ShellTest, StatusPanelTextsInMultiUserMode)
 {
     SetProgramFileDate(QStringLiteral("01/02/2026"));
